The mode-reading memory benchmark says too little when something is off. Its `bytes_per_mode` figure is the larger of two counts, the heap that reading adds and the heap that deleting gives back, so models that fail to return their memory look the same as healthy ones. If the library text does not parse, the benchmark dereferences a null pointer instead of reporting a fault, and a wrong mode count says only "modes missing". Report both counts beside the existing figures, and make both failures say what went wrong and where, ending that case.

The benchmark exists to show how much heap the personality objects hold for each mode. It takes three readings around the models: `before`, `after` and `gone`. From these it forms `after - before`, which is what reading adds, and `after - gone`, which is what deleting gives back. Only `std::max` of the two goes into `held`, and `held` is the sole source of `bytes_per_mode`. Whenever the two counts disagree, the smaller one is discarded, and the disagreement is exactly what someone chasing a leak needs to see.

Take 30000 modes with `before` at 1000000 bytes, `after` at 4000000 and `gone` at 3400000. Reading adds 3000000 bytes, but deleting returns only 600000. Today the case shows `bytes_per_mode` as 100, the same figure it shows when all the memory comes back. With both counts reported it still shows 100, and beside it `read_bytes_per_mode` as 100 and `freed_bytes_per_mode` as 20, so the missing 80 bytes a mode are obvious.

The subtractions have a weakness of their own. All three readings are `size_t`, so if `gone` ever exceeds `after`, `after - gone` wraps around. With `after` at 4000000 and `gone` at 4000064 the result is 2^64 minus 64, and `std::max` picks that enormous value. I convert each reading to `double` before subtracting, in a small helper called `HeapGrowth`. The same example then gives minus 64, and the maximum stays at what reading added. Heap sizes are far below the range where a `double` loses whole bytes, so ordinary results do not shift.

I keep `bytes_per_mode` as the larger count rather than redefining it as one of the two. The comment at the top states the goal in terms of that figure, and anyone comparing with older numbers needs it to mean the same thing. The two new counters stand beside it. I considered a single counter for the difference, but two figures in the same unit as the existing one are easier to read, and the difference follows from them at once.

The two new figures are not expected to match to the byte. `models` is empty when `before` is taken and grows while the elements are read, and `models.clear()` deletes the models but keeps the vector's own block. For 300 models that block is probably 512 pointers, or 4096 bytes, which is about 0.14 bytes a mode. The allocator may also hold a few freed blocks in a cache that it still counts as in use. A gap that small is normal, whereas one of several bytes a mode is not. I could release the vector as well, but that would change what the second count measures, so I leave it alone.

The parse step is the other blind spot. `document->RootElement()->FirstChildElement("manufacturer")` assumes that a root exists, and the loop after it assumes that `manufacturer` is not null. If somebody adjusts the generated text and breaks it, the program probably crashes without naming the cause. TinyXML already records a description with a row and a column, so I report those through `SkipWithError`. When the parser is content but there is no manufacturer element, the message says that instead. The heap reading for the document is still taken before the check, so building the message never counts towards `parse_bytes_per_mode`.

A wrong mode count does reach `SkipWithError` today, but the text is just "modes missing". I keep those words at the front and add the number read, the number wanted and the number of models. I also add the first model whose own count differs from what the text gives it. If model 17 of 300 yields 99 modes, the message becomes "modes missing: read 29999 of 30000 in 300 models, first in model 17 (99 of 100)". If every model present has its expected count but some models are absent at the end, the totals and the model count tell the story without naming a model.

Finding that model needs the models to be alive, so the check has to come before `models.clear()`. It sits after the `after` reading and allocates only when the case has already failed, so a good run measures the same work as now. The expected count for each model is the smaller of `kModesPerModel` and the modes still left, which also covers a last model that is not full.

Both failures then return from the function. `SkipWithError` does not leave a range-based `for` loop by itself, and at present the body simply carries on after reporting missing modes. Returning avoids measuring a broken input and avoids setting counters from it. The unique pointers release the document and the models on the way out. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

No separate test seems warranted for a benchmark, but some properties are worth checking when it runs. Both cases should finish without an error, and `bytes_per_mode` should be at least as large as each of the new counters, because it sums the larger count of each iteration. Temporarily dropping a closing tag from the generated text should produce the parser's message with its position. The comment at the top lists the counters, so it has to describe the new pair too.

@@ -9,6 +9,11 @@
 // are read and again once they are gone) and, as its baseline in the same
 // run, the file's bytes a mode ("file_bytes_per_mode") and the bytes a mode
 // of the TinyXML document the text parses into ("parse_bytes_per_mode").
+//
+// "bytes_per_mode" is the larger of two counts, which are reported apart as
+// well: what reading the models added ("read_bytes_per_mode") and what
+// deleting them gave back ("freed_bytes_per_mode"). Freed clearly below read
+// means that the models leave heap behind.
 #include "engine/personality/PersModel.h"
 
 #include <benchmark/benchmark.h>
@@ -46,19 +51,62 @@
     return mallinfo2().uordblks;
 }
 
+// What the heap grew by from one count to the other; negative if it shrank.
+double HeapGrowth(size_t from, size_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Why the text gave no models to read: the parser's error and its place, or
+// the missing element.
+std::string ParseFault(const TiXmlDocument& document)
+{
+    if (!document.Error())
+        return "library text without a manufacturer element";
+    return std::string("library text not parsed: ") + document.ErrorDesc() + " (row " +
+           std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
+}
+
+// The modes read and wanted, and the first model whose count is not the one
+// the text gives it.
+std::string ReadFault(const std::vector<std::unique_ptr<CPersModel>>& models, int read, int modes)
+{
+    const std::string fault = "modes missing: read " + std::to_string(read) + " of " + std::to_string(modes) +
+                              " in " + std::to_string(models.size()) + " models";
+    int left = modes;
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        const int expected = std::min(kModesPerModel, left);
+        const int count = models[i]->GetCountMode();
+        if (count != expected)
+            return fault + ", first in model " + std::to_string(i + 1) + " (" + std::to_string(count) + " of " +
+                   std::to_string(expected) + ")";
+        left -= expected;
+    }
+    return fault;
+}
+
 void BM_ModesRead(benchmark::State& state)
 {
     const int modes = static_cast<int>(state.range(0));
     const std::string text = LibraryText(modes);
     double held = 0;
+    double added = 0;
+    double freed = 0;
     double parsed = 0;
     for (auto _ : state)
     {
         const size_t beforeParse = HeapInUse();
         auto document = std::make_unique<TiXmlDocument>();
         document->Parse(text.c_str());
-        const TiXmlElement* manufacturer = document->RootElement()->FirstChildElement("manufacturer");
-        parsed += static_cast<double>(HeapInUse() - beforeParse);
+        const TiXmlElement* root = document->RootElement();
+        const TiXmlElement* manufacturer = root ? root->FirstChildElement("manufacturer") : nullptr;
+        parsed += HeapGrowth(beforeParse, HeapInUse());
+        if (document->Error() || !manufacturer)
+        {
+            state.SkipWithError(ParseFault(*document).c_str());
+            return;
+        }
 
         std::vector<std::unique_ptr<CPersModel>> models;
         const size_t before = HeapInUse();
@@ -71,16 +119,25 @@
             read += models.back()->GetCountMode();
         }
         const size_t after = HeapInUse();
+        if (read != modes)
+        {
+            state.SkipWithError(ReadFault(models, read, modes).c_str());
+            return;
+        }
         models.clear();
         const size_t gone = HeapInUse();
-        if (read != modes)
-            state.SkipWithError("modes missing");
         // What the models held, counted both ways: what reading added and
         // what deleting them gave back.
-        held += static_cast<double>(std::max(after - before, after - gone));
+        const double grown = HeapGrowth(before, after);
+        const double returned = HeapGrowth(gone, after);
+        added += grown;
+        freed += returned;
+        held += std::max(grown, returned);
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(modes);
     state.counters["bytes_per_mode"] = held / n;
+    state.counters["read_bytes_per_mode"] = added / n;
+    state.counters["freed_bytes_per_mode"] = freed / n;
     state.counters["parse_bytes_per_mode"] = parsed / n;
     state.counters["file_bytes_per_mode"] = static_cast<double>(text.size()) / static_cast<double>(modes);
     state.counters["times_file"] = held / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
